The transcript can lose reply offers. If the game switches the reply buttons on while the chat panel is still closed, no `offer` line appears, not even when the panel opens and the player sees the replies. A second reply button that comes on by itself, or after the offer was written, gives no line either.

An offer prepared behind a closed panel should be recorded once it is on screen, below that panel's `open` line, and dropped if its buttons are switched off first. Switching on either reply button should record the offer as it then stands. Otherwise the transcript misreports what the player could answer.

The transcript should say which replies the player could choose. An `offer` line comes out of two steps. `ActiveChanged` notices that a reply button was switched on and queues an offer, and `WriteOffer` later reads the buttons and their labels and writes the line. Both steps lose offers, for different reasons.

The first loss is in `WriteOffer`. It looks the panel up with `eng::FindFirst<ChatUIpanel>()` and returns when there is none. The world's own `FindFirst` considers only active objects, and this one probably does the same, so a closed chat panel ends the function right there. If the panel object is active but something between it and the buttons is not, `ActiveInHierarchy()` is false for both buttons and the final `if (first || second)` writes nothing. In both cases the function returns without leaving a trace that an offer was due.

That would be harmless if opening the panel queued the offer again, but it does not. The activation event comes for the object whose own flag changes, and the buttons' flags were already set. `ActiveChanged` therefore sees only the panel, writes `open` and returns. The replies are on the screen and the transcript says nothing about them.

The second loss is in the queueing condition, which accepts only `Btn_Select1`. The comment in `WriteOffer` says that the second button alone gives "No", but switching on `Btn_Select2` queues nothing. That result needs `Btn_Select1` to be switched on first and off again before the flush. The same condition loses a reply that comes late. If `Btn_Select1` comes on, some other line forces a flush, and then `Btn_Select2` comes on, the transcript keeps an offer with one reply although two are shown.

Take the closed panel with labels "Yes" and "No", where the panel's object is called Chat. Both buttons are switched on, a stage ends, and Chat opens in a later frame. The present code writes `panel open Chat` and no offer at all. With the change, the flush while Chat is closed finds the buttons switched on but hidden and keeps the offer waiting. Opening Chat writes `panel open Chat`, and the next flush writes `offer Yes | No`.

For the other case, take an open panel where only `Btn_Select2` comes on, with the text "No". The present code writes nothing, and the new code writes `offer No`. If "Yes" has already been written when `Btn_Select2` comes on, the transcript gets a further line, `offer Yes | No`. I want that second line, because the choice really did change. When both buttons come on before the same flush, `offerPending_` still lets in one entry, so there is one line as before.

The remedy for the hidden offer is to let it wait. A button can be in three states that matter here: shown, switched on under something inactive, or switched off. `WriteOffer` distinguishes shown from not shown, and I add the difference between the other two through `ActiveSelf()`. If neither button is shown but one is switched on, the offer goes back into `pending_` with `offerPending_` set. If both are switched off, the offer has been withdrawn and is dropped, which is what happens to it today.

To tell those states apart, `WriteOffer` has to reach the buttons of a panel that is closed. So the lookup first asks `FindFirst` as now, and only when that finds nothing does it search the roots with inactive objects included. An open panel is therefore still preferred. The wider search costs a walk over the scene at each flush while an offer is hidden. I accept that, since it happens only in that state and a transcript is a tool for watching a run, not part of the game's own work.

I considered the opposite approach, which is to queue an offer whenever any object above the buttons is activated. It needs no waiting state, but it also writes an offer again each time the panel is closed and reopened with the same replies. It would report buttons that a scene merely starts with as well, possibly before the game has hidden them. Waiting ties each line to a button actually being switched on, so reopening a panel whose offer is already written adds nothing.

Waiting brings an ordering problem. `Write` flushes before it writes its own line, and the panel's flag is probably already set when `ActiveChanged` runs. The flush for the `open` line would then find the buttons visible and put the offer above the opening that uncovered it. So when the opened panel holds a reply button, I clear `offerPending_` around that one `Write` and queue the offer again afterwards. This also moves an offer whose button is switched on just before its panel opens in the same call, and below the `open` line is the right place for it.

I limit that to panels that are the button's own object or lie above it. Opening an unrelated panel uncovers nothing, so an offer already visible at that moment keeps its place above the other panel's line. If the opened panel itself sits under something that is still inactive, the offer goes back into the queue and the next flush keeps it waiting. Chat rows are not held back at all, because only the offer's flag is cleared.

The queueing inside `WriteOffer` happens at the end of `Flush`, after the loop over the rows, so it cannot disturb the iteration. It also cannot spin, since the new entry is looked at only by the next flush. What I still have to check is that `Flush` has cleared `offerPending_` before it calls `WriteOffer`, so that setting it there lasts. The destructor flushes once, and an offer still hidden at that point gives no line. That is correct because the player never saw it, but the destructor's comment promises that everything queued is written, so it needs the exception.

One case deserves a thought: a scene load while an offer is hidden. If the chat panel goes with the old scene, the lookup finds nothing and the offer is dropped. If the new scene brings its own panel with a reply button already switched on, the waiting offer is written when that panel opens. The line then still describes what is on the screen, so I leave it at that.

A test should switch both buttons on under a closed panel, run a frame, and check that there is no `offer` line. It should then open the panel and expect exactly one, after the `open` line. A variant switches the buttons off before opening and expects none. Two more cases cover `Btn_Select2` alone and `Btn_Select2` after the first line was written. A last one reopens the panel after its offer was recorded and expects no repeat.

@@ -3,7 +3,8 @@
  * effect and world observers, and the destructor unhooks them. Events whose text is already known
  * go through Write straight to the stream. Cloned chat rows and reply offers wait in pending_
  * until Flush, which runs before each such line and in the stage hooks, so that labels filled in
- * after the event are read with their final text. Everything ends in WriteLine, which stamps the
+ * after the event are read with their final text. An offer whose buttons are still hidden then goes
+ * back into pending_ and waits for them to show. Everything ends in WriteLine, which stamps the
  * current engine time.
  */
 #include "wiring/scenario/transcript.h"
@@ -33,6 +34,38 @@
       out += c;
   }
   return out;
+}
+
+// The shown chat panel if there is one, else a hidden one: its reply buttons can be switched on
+// before it opens.
+ChatUIpanel* FindChatPanel(eng::Engine& engine) {
+  if (auto* shown = eng::FindFirst<ChatUIpanel>()) return shown;
+  for (eng::SceneObject* root : engine.GetWorld().Roots()) {
+    if (auto* hidden = root->GetComponentInChildren<ChatUIpanel>(true)) return hidden;
+  }
+  return nullptr;
+}
+
+bool IsReplyButton(const eng::SceneObject& object) {
+  return object.Name() == "Btn_Select1" || object.Name() == "Btn_Select2";
+}
+
+// Switched on itself, even if something above it is not.
+bool IsSwitchedOn(const eng::Component* button) { return button && button->Object().ActiveSelf(); }
+
+// On the screen: switched on, and everything above it too.
+bool IsShown(const eng::Component* button) { return button && button->Object().ActiveInHierarchy(); }
+
+// Whether one of the chat's reply buttons is on `object` itself or somewhere under it.
+bool HoldsReplyButton(eng::Engine& engine, const eng::SceneObject& object) {
+  auto* panel = FindChatPanel(engine);
+  if (!panel) return false;
+  for (const eng::Component* button : {panel->Btn_Select1.get(), panel->Btn_Select2.get()}) {
+    for (const eng::SceneObject* o = button ? &button->Object() : nullptr; o; o = o->Parent()) {
+      if (o == &object) return true;
+    }
+  }
+  return false;
 }
 
 // Goes by the registered types of the components, not by the object's name; a component without
@@ -81,8 +114,9 @@
   }
 }
 
-// What is still queued is written while the engine can give the time. The hooks must then go,
-// since their lambdas hold this object's address.
+// What is still queued is written while the engine can give the time, except for an offer that is
+// still hidden: it never came on the screen. The hooks must then go, since their lambdas hold this
+// object's address.
 Transcript::~Transcript() {
   Flush();
   for (const auto& [kind, rest] : nextFrameLines_) WriteLine(kind, rest);
@@ -139,18 +173,31 @@
     eng::Label* label = player ? message->TextPlayer.get() : message->TextNpc.get();
     WriteLine("chat", std::string(player ? "player " : "npc ") + (label ? label->Text() : ""));
   }
+  // An offer that is still hidden is queued again in there. The loop is over by then, so the entry
+  // simply waits for the next flush.
   if (offer) WriteOffer();
   flushing_ = false;
 }
 
 void Transcript::WriteOffer() {
-  auto* panel = eng::FindFirst<ChatUIpanel>();
+  auto* panel = FindChatPanel(engine_);
   if (!panel) return;
-  std::string offer;
+  const eng::Component* select1 = panel->Btn_Select1.get();
+  const eng::Component* select2 = panel->Btn_Select2.get();
   // Visibility is read now, not when the offer was queued: "Yes" and "No" both shown give "Yes |
   // No", the second alone gives "No", and neither gives no line.
-  bool first = panel->Btn_Select1 && panel->Btn_Select1->Object().ActiveInHierarchy();
-  bool second = panel->Btn_Select2 && panel->Btn_Select2->Object().ActiveInHierarchy();
+  bool first = IsShown(select1);
+  bool second = IsShown(select2);
+  if (!first && !second) {
+    // Opening what hides the buttons changes no flag of theirs, so no event would queue the offer
+    // again: it keeps waiting here. With both switched off it has been withdrawn.
+    if (IsSwitchedOn(select1) || IsSwitchedOn(select2)) {
+      offerPending_ = true;
+      pending_.push_back({{}, true});
+    }
+    return;
+  }
+  std::string offer;
   if (first && panel->BtnText1) offer = panel->BtnText1->Text();
   if (second && panel->BtnText2) offer += (offer.empty() ? "" : " | ") + panel->BtnText2->Text();
   if (first || second) WriteLine("offer", offer);
@@ -158,12 +205,20 @@
 
 void Transcript::ActiveChanged(eng::SceneObject& object, bool activeSelf) {
   if (IsPanel(object)) {
+    // Write flushes first, which would put an offer uncovered by this opening above the panel's own
+    // line. Such an offer sits out that flush and is queued again after it.
+    const bool uncovers = activeSelf && offerPending_ && HoldsReplyButton(engine_, object);
+    if (uncovers) offerPending_ = false;
     Write("panel", std::string(activeSelf ? "open " : "close ") + object.Name());
+    if (uncovers) {
+      offerPending_ = true;
+      pending_.push_back({{}, true});
+    }
     return;
   }
-  // Btn_Select1 stands for the whole offer. Switching it on again before the flush adds nothing,
-  // as offerPending_ is already set.
-  if (activeSelf && object.Name() == "Btn_Select1" && !offerPending_) {
+  // Either button stands for the whole offer. Switching on the other one, or the same one again,
+  // before the flush adds nothing, as offerPending_ is already set.
+  if (activeSelf && IsReplyButton(object) && !offerPending_) {
     offerPending_ = true;
     pending_.push_back({{}, true});
   }
